The tile tests check the main window's tiles, but not the other pictures that gfx offers. A wrong corner on the face, an icon with an opaque corner or a blurred enlargement, or a secondary window picture of the wrong size would go unnoticed here. Please cover the face and the icons pixel by pixel against the hero map, with icons at several multiples of 16, and check the documented sizes of the victory and about pictures. The corner rule in outsideDisc repeats the hero map's outline by hand, so a disagreement between the two should fail a test as well.

The colour count table ends with hero, and the read-back test compares tiles with their own pixel maps. The gfx interface offers more than that: face is the hero with 48 corner pixels in silver, iconImage gives the hero with transparent corners at any whole multiple of 16, and victoryPicture and aboutPicture have documented sizes of 428 x 189 and 150 x 199. None of these is checked next to the tiles from which the face and the icons are derived. That is the gap I want to close.

There is also a dependency that is easy to break. outsideDisc decides by arithmetic which pixels lie in the corners, while kHeroMap draws the same outline as text. Somebody who reshapes the hero and forgets the arithmetic gets silver or transparent pixels in the wrong places, and the hero checks still pass because the hero itself matches its map. The test therefore needs an expectation that comes from the map and not from outsideDisc.

The map gives one directly. In each row of the hero, the corner pixels are exactly the dots before the first yellow pixel and after the last one, while the dots of the eyes and mouth always have yellow on both sides. So heroWithCorners takes each row, finds the first and last character that is not a dot, and replaces whatever lies outside that range with a given letter. The top row "....YYYYYYYY...." becomes "ssssYYYYYYYYssss" for the face, while "YYYY..YYYY..YYYY" stays as it is. Every hero row contains yellow, so both searches always succeed.

The obvious alternative is to build the expected text by calling outsideDisc for each pixel. It is shorter, but the pictures probably use the same function, so a mistake in it would appear on both sides of the comparison and cancel out. I could also write out a second and a third full map, but then every change to the hero would need three drawings to agree. Deriving the text from the ends of the rows avoids both problems.

outsideDisc then gets its own comparison. The test walks the 16 x 16 pixels, writes a space where outsideDisc is true and the hero map's letter elsewhere, and expects the same text as heroWithCorners(' '). If the function misses a corner pixel, a dot stands where a space should be. If it reaches too far, a space replaces a yellow letter. Pixel (13, 1), for example, is 2 from the right edge and 1 from the top, so outsideDisc is true there, and the map has a trailing dot at that position.

mapText needs one small extension before it can read an icon. At present it knows only the letters in kTileInks, which include silver as 's' but nothing for transparency, so a transparent pixel comes back as '!'. The first line of iconImage(16) reads as "!!!!YYYYYYYY!!!!" today, which cannot be told apart from corners in some stray colour. With a space for a transparent pixel, the same line reads as four spaces, eight Y and four spaces, and '!' keeps its meaning as a fault.

I test the alpha byte with rgb >> 24 instead of comparing with kTransparent. The interface promises transparent corners, and a pixel with zero alpha is transparent whatever its other three bytes hold. The new line sits before the loop that compares every pixel of the block with the top left one, so a block that mixes transparent and opaque pixels still turns into '!'. The existing read-back checks lose no strictness: their maps contain no spaces, so a transparent pixel in an ordinary tile still causes a mismatch.

For the face I add a row to the count table as well as the pixel comparison. The hero has 160 yellow and 96 black pixels. Of the black ones, 48 lie in the corners and turn silver, so the face has 160 yellow, 48 black and 48 silver, which add up to 256. The count map also rejects any extra colour, and a failure there tells the reader quickly whether the number of corner pixels is wrong or only their position.

The icons are read at scales 1, 2, 3, 4, 8 and 16, which means sizes from 16 to 256. At size 48, mapText reads blocks of 3 x 3 pixels and must return the same 16 lines of 16 letters as at size 16. Smoothing between neighbouring pixels would make some blocks uneven and show up as '!'. The scale 3 matters because it is not a power of two, so an implementation that only doubles repeatedly would fail there.

Width and height need their own checks for the icons. mapText divides each side by the block size and ignores the remainder, so an icon of 49 x 49 pixels read with a block of 3 could still give the right text. With both sides compared to the requested size, that case fails. The trace carries the size, so a failure in the loop says which icon is wrong.

For the victory and about pictures I stop at width and height. Their documented sizes are firm facts, whereas the exact placement of the frame or of the drawing is described only loosely, and guessing at pixels there would tie the test to details that nobody has promised. All the additions stay in the test program and call functions that gfx already declares, so nothing changes for the game itself.

@@ -1,4 +1,5 @@
-// The tiles against their pixel maps and colour counts.
+// The tiles against their pixel maps and colour counts, the face and the icons against the hero map
+// they come from, and the pictures of the secondary windows against their sizes.
 
 #include "gfx/tiles.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-using gfx::kBlack, gfx::kRed, gfx::kYellow, gfx::kMagenta, gfx::kGreen, gfx::kWhite;
+using gfx::kBlack, gfx::kRed, gfx::kYellow, gfx::kMagenta, gfx::kGreen, gfx::kWhite, gfx::kSilver;
 
 // A colour gets an entry when it is first met, starting from zero. Colours that do not occur have
 // no entry, so comparing whole maps also catches an unexpected extra colour.
@@ -46,6 +47,8 @@
         {"gate", gfx::gate, 64, 16, {{kGreen, 344}, {kBlack, 680}}},
         {"i0", gfx::i0, 16, 16, {{kRed, 72}, {kYellow, 184}}},
         {"hero", gfx::hero, 16, 16, {{kYellow, 160}, {kBlack, 96}}},
+        // The hero with 48 of its black pixels, the corners, in silver.
+        {"face", gfx::face, 16, 16, {{kYellow, 160}, {kBlack, 48}, {kSilver, 48}}},
     };
     for (const TileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +60,8 @@
 }
 
 // Reads a picture back into map text, one letter a block x block square;
-// '!' marks a block that is not one colour or a colour without a letter.
+// a space stands for transparent, and '!' marks a block that is not one colour or an opaque colour
+// without a letter.
 std::string mapText(const gfx::Image& image, int block) {
     std::string text;
     // The block size must not be zero and should divide both sides, since leftover rows and
@@ -68,6 +72,8 @@
             char letter = '!';
             for (const gfx::Ink& ink : gfx::kTileInks)
                 if (ink.rgb == rgb) letter = ink.letter;
+            // Alpha is the top byte; without it the other three do not matter.
+            if ((rgb >> 24) == 0) letter = ' ';
             // Every pixel is compared with the block's top left one. With a block of 1 that is the
             // pixel itself, so '!' can then come just from a colour without a letter.
             for (int y = 0; y < block; ++y)
@@ -89,6 +95,22 @@
     return text;
 }
 
+// The hero map as text, with the given letter for the pixels outside the disc. Those are the dots
+// at the two ends of a row; the eyes and the mouth have yellow on both sides and stay dots. This
+// does not ask outsideDisc, so that a mistake there cannot hide itself.
+std::string heroWithCorners(char corner) {
+    std::string text;
+    for (const std::string_view row : gfx::kHeroMap) {
+        // Every row of the hero has some yellow, so both are found.
+        const std::size_t first = row.find_first_not_of('.');
+        const std::size_t last = row.find_last_not_of('.');
+        for (std::size_t x = 0; x < row.size(); ++x)
+            text += (x < first || x > last) ? corner : row[x];
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(Tiles, readBackAsTheirPixelMaps) {
     EXPECT_EQ(mapText(gfx::key(), 1), joined(gfx::kKeyMap));
     EXPECT_EQ(mapText(gfx::bullet(), 1), joined(gfx::kBulletMap));
@@ -100,4 +122,38 @@
     EXPECT_EQ(mapText(gfx::i0(), 2), joined(gfx::kI0Map));
 }
 
+TEST(Tiles, outsideDiscFollowsTheOutlineOfTheHeroMap) {
+    std::string marked;
+    for (int y = 0; y < gfx::kTileSize; ++y) {
+        for (int x = 0; x < gfx::kTileSize; ++x)
+            marked += gfx::outsideDisc(x, y) ? ' ' : gfx::kHeroMap[y][x];
+        marked += '\n';
+    }
+    EXPECT_EQ(marked, heroWithCorners(' '));
+}
+
+TEST(Tiles, faceIsTheHeroWithSilverCorners) {
+    EXPECT_EQ(mapText(gfx::face(), 1), heroWithCorners('s'));
+}
+
+TEST(Tiles, iconsAreTheHeroEnlargedWithTransparentCorners) {
+    // 3 is there because it cannot be reached by doubling.
+    for (const int scale : {1, 2, 3, 4, 8, 16}) {
+        const int size = gfx::kTileSize * scale;
+        SCOPED_TRACE(size);
+        const gfx::Image icon = gfx::iconImage(size);
+        // mapText does not read leftover rows and columns, so the sides are compared too.
+        EXPECT_EQ(icon.width(), size);
+        EXPECT_EQ(icon.height(), size);
+        EXPECT_EQ(mapText(icon, scale), heroWithCorners(' '));
+    }
+}
+
+TEST(Tiles, secondaryWindowPicturesHaveTheirSizes) {
+    EXPECT_EQ(gfx::victoryPicture().width(), 428);
+    EXPECT_EQ(gfx::victoryPicture().height(), 189);
+    EXPECT_EQ(gfx::aboutPicture().width(), 150);
+    EXPECT_EQ(gfx::aboutPicture().height(), 199);
+}
+
 }  // namespace
